The CoPiece tests carry more scaffolding than they need. Every ship they assemble repeats the same two template names for each part. The welded-group test repeats its collect-and-compare steps for each starting piece, and the removal test searches the template's XML with an inline flag loop. The overlap test wraps the level in a local struct that is created in just one place, so each step goes through an extra member. Make these tests shorter and easier to read, so that the geometry and the expectations stand out. Every existing check must stay as strict as it is, and the ships must stay the same.

These tests check how pieces and welds behave, but a good part of their text is assembly work that says nothing about behaviour. I want the set-up to show what differs from test to test, which is names, positions and which pieces a weld joins. Everything the tests assert has to survive unchanged, because this is a tidy-up of test code and the program itself is not touched.

The most frequent noise is the template argument. In the ships built here, `part` is always called with "block" and `weldOf` always with "weld": twelve blocks and eight welds, and no other template in any of them. A reader who compares the ring with the overlap set-up has to look past the same literal again and again to find the coordinates.

I cannot drop that parameter from `part` and `weldOf` themselves. They are shared helpers, and ships can also be built from other templates such as "solid" and "peg". Two small wrappers local to this file are enough: `block` forwards to `part` with "block", and `blockWeld` forwards to `weldOf` with "weld". I choose a distinct name instead of overloading `weldOf`, because an overload in the unnamed namespace would hide the shared function from code inside that namespace, including the wrapper that has to call it.

The wrappers produce the same XML as before. For example, `part("a", "block", -15, 40)` gives a "go" element named "a" with the parent template "/templs/ts/block" and a child offset of -15, 40 written out by `std::to_string`. `block("a", -15, 40)` passes exactly those arguments on, so the string is identical. The optional inner XML is forwarded too, which the fixed-layer test needs for its layer and piece elements and the overlap test needs for `layer(2)` on b.

The welded-group test calls `collectWeldedGroup` and then compares `names(group)`, three times over. The obvious shortening is a helper that makes a fresh vector, fills it and returns the names. That would quietly weaken the test. Today the same `group` vector goes into all three calls and is not cleared by the test in between, so the comparisons also establish that each walk replaces the earlier contents.

With concrete values, the first walk leaves p0, p1, p2, p3 in `group`. The second walk starts at p2 and must give exactly p2, p1, p0, p3. If `collectWeldedGroup` appended instead of replacing, the present test would see eight names and fail, while a helper with a fresh vector would see four and pass. So I keep one `group` in the test and let a lambda, `groupFrom`, capture it by reference. The lone piece then still has to give a list of exactly one name after two walks of four. I put a comment beside the vector that says why it is shared, since otherwise it looks like something to clean up later.

In the removal test, the search for a leftover element uses a flag that is or-ed with itself on every iteration. That is correct, but it takes a moment to see that it only asks whether a child "go" element named "p" exists. A function `hasGoElement` with an early return states the question directly, and the assertion becomes a single line next to the `findChild` assertion it complements.

The answer is the same in both forms. With children named "q" and "r", the flag stays false through the whole loop, and the function reaches its final `return false`. With "p" followed by "q", the flag becomes true at "p" and stays true, whereas the function returns true at "p" without looking further. Both forms look only at direct children of the ship's element, and both keep the assumption that such an element has a name attribute.

The overlap test has the heaviest wrapping. Its local struct `Level` holds a `ShipLevel` called `level`, loads the ship in its constructor and offers `touchesB`. It is instantiated once, inside the loop over the cases, so every step reads as `l.level.something`. The type gives no reuse, because the loop already supplies the repetition.

Deriving the struct from `ShipLevel` would remove the extra member access, but it brings a trap: `ShipLevel` has its own member `part`, which would hide the free function `part` inside the derived constructor. A plain `ShipLevel` in the loop body is simpler. The game template without gravity and the XML of the pieces become two constants ahead of the cases, directly under the comment that explains the geometry. Each pass of the loop then writes the template and loads the ship.

The order inside the loop matters. The `ShipLevel` constructor writes a default game template of its own, so the version without gravity has to be written after construction and before `loadShip`, as the struct's constructor does now. I also keep a new level for each case, declared inside the loop, so that "its weld gone" does not start from a ship whose b has already been cut loose.

The geometry stays as the comment describes it. The blocks are 40 wide, so a at x -15 spans -35 to 5 and b at x 15 spans -5 to 35, which is the overlap of 10. The pass counts of 1, 2 and 2 also stay, since the comment ahead of `letGo` depends on the bodies not having fallen asleep yet.

The contact question moves into a free function, `touching`, which takes the level and two part names. It asks the first part's body for its touching objects and looks for the second part among them, as `touchesB` does with a and b. I use `std::find` in place of a count compared with zero, because the question is only whether the object is present, and `<algorithm>` already serves the `std::count` call there today. The part names now stand at the assertion, where the reader needs them.

No new test case is called for, since nothing in the program changes. What has to hold is that each assertion still compares the same quantities in the same order: three group walks over one vector, the missing element next to the missing template, and for both cases touching, then apart, then touching again. The `SCOPED_TRACE` with the case name stays at the top of the loop body, so a failure inside it still says which case it belongs to.

@@ -20,24 +20,54 @@
         out.push_back(go->templName());
     return out;
 }
+
+// What the ships of these tests are made of: "block" pieces and "weld" welds.
+std::string block(const std::string& name, float x, float y, const std::string& inner = "")
+{
+    return part(name, "block", x, y, inner);
+}
+
+std::string blockWeld(const std::string& name, float x, float y, std::initializer_list<const char*> pieces)
+{
+    return weldOf(name, "weld", x, y, pieces);
+}
+
+// Whether a "go" element of that name stands directly below the given element.
+bool hasGoElement(TiXmlElement* parent, const std::string& name)
+{
+    for (TiXmlElement* e = parent->FirstChildElement("go"); e; e = e->NextSiblingElement("go")) {
+        if (name == e->Attribute("name"))
+            return true;
+    }
+    return false;
+}
+
+// Whether the body of the ship's part a touches its part b now.
+bool touching(ShipLevel& level, const std::string& a, const std::string& b)
+{
+    const std::vector<GameObject*> others = level.part(a)->getComponentOrWarn<CoBody>("body")->getTouchingObjects();
+    return std::find(others.begin(), others.end(), level.part(b)) != others.end();
+}
 } // namespace
 
 TEST(CoPiece, WeldedGroupListsEachPieceOnceDepthFirst)
 {
     ShipLevel level;
     // A ring p0-p1-p2-p3-p0 and a lone piece.
-    level.loadShip(part("p0", "block", 0, 0) + part("p1", "block", 40, 0) + part("p2", "block", 40, 40) +
-                   part("p3", "block", 0, 40) + part("lone", "block", 200, 0) +
-                   weldOf("w01", "weld", 20, 0, {"p0", "p1"}) + weldOf("w12", "weld", 40, 20, {"p1", "p2"}) +
-                   weldOf("w23", "weld", 20, 40, {"p2", "p3"}) + weldOf("w30", "weld", 0, 20, {"p3", "p0"}));
+    level.loadShip(block("p0", 0, 0) + block("p1", 40, 0) + block("p2", 40, 40) + block("p3", 0, 40) +
+                   block("lone", 200, 0) + blockWeld("w01", 20, 0, {"p0", "p1"}) +
+                   blockWeld("w12", 40, 20, {"p1", "p2"}) + blockWeld("w23", 20, 40, {"p2", "p3"}) +
+                   blockWeld("w30", 0, 20, {"p3", "p0"}));
+    // One list for all the walks: each must replace what the walk before it found.
     std::vector<StrongPtr<GameObject>> group;
-    level.piece("p0")->collectWeldedGroup(group);
-    EXPECT_EQ(names(group), (std::vector<std::string>{"p0", "p1", "p2", "p3"}));
+    const auto groupFrom = [&](const char* start) {
+        level.piece(start)->collectWeldedGroup(group);
+        return names(group);
+    };
+    EXPECT_EQ(groupFrom("p0"), (std::vector<std::string>{"p0", "p1", "p2", "p3"}));
     // The marks are cleared: the walk from another piece finds the whole ring again.
-    level.piece("p2")->collectWeldedGroup(group);
-    EXPECT_EQ(names(group), (std::vector<std::string>{"p2", "p1", "p0", "p3"}));
-    level.piece("lone")->collectWeldedGroup(group);
-    EXPECT_EQ(names(group), std::vector<std::string>{"lone"});
+    EXPECT_EQ(groupFrom("p2"), (std::vector<std::string>{"p2", "p1", "p0", "p3"}));
+    EXPECT_EQ(groupFrom("lone"), std::vector<std::string>{"lone"});
 
     // Killed welds are pruned from the lists the walk reads.
     for (const char* w : {"w01", "w12", "w23", "w30"})
@@ -50,8 +80,8 @@
     ShipLevel level;
     // The watcher subscribes from outside the ship, so that no subscription holds the ship.
     level.load("<gos><go name=\"watcher\"/>" +
-               ShipLevel::shipXml(part("p", "block", 0, 0) + part("q", "block", 40, 0) + part("r", "block", 0, 40) +
-                                  weldOf("wa", "weld", 20, 0, {"p", "q"}) + weldOf("wb", "weld", 0, 20, {"p", "r"})) +
+               ShipLevel::shipXml(block("p", 0, 0) + block("q", 40, 0) + block("r", 0, 40) +
+                                  blockWeld("wa", 20, 0, {"p", "q"}) + blockWeld("wb", 0, 20, {"p", "r"})) +
                "</gos>");
     GameObject* watcher = level.go("watcher");
     GoTempl* shipTempl = level.ship()->templ();
@@ -78,10 +108,7 @@
     EXPECT_TRUE(sawElement);
     EXPECT_TRUE(p->isDestroyed());
     EXPECT_EQ(shipTempl->findChild("p"), nullptr);
-    bool elementLeft = false;
-    for (TiXmlElement* e = shipTempl->m_element->FirstChildElement("go"); e; e = e->NextSiblingElement("go"))
-        elementLeft = elementLeft || std::string(e->Attribute("name")) == "p";
-    EXPECT_FALSE(elementLeft);
+    EXPECT_FALSE(hasGoElement(shipTempl->m_element, "p"));
     EXPECT_TRUE(level.coShip()->m_saveRequested);
     EXPECT_EQ(weldsGone, (std::vector<std::string>{"wa", "wb"}));
 }
@@ -94,8 +121,8 @@
     };
     for (Case c : {Case{0, 4}, Case{-3, -3}, Case{7, 7}}) {
         ShipLevel level;
-        level.loadShip(part("p", "block", 0, 0,
-                            layer(4) + "<piece><fixedLayer>" + std::to_string(c.fixed) + "</fixedLayer></piece>"));
+        level.loadShip(block("p", 0, 0,
+                             layer(4) + "<piece><fixedLayer>" + std::to_string(c.fixed) + "</fixedLayer></piece>"));
         EXPECT_EQ(level.part("p")->getComponentOrWarn<CoRenderLayer>("renderLayer")->m_layer, c.expected) << c.fixed;
     }
 }
@@ -117,23 +144,12 @@
     // is drawn highest, so its weld anchors on it (as a wheel's does on the wheel). Nothing moves
     // without gravity, so only the pairs judged again as b's hold changes bring the two together
     // or apart.
-    struct Level {
-        ShipLevel level;
-        Level()
-        {
-            level.putTemplates("templs/game/game.xml", R"(<gos><go name="game"><woPhysicalSettings>
-              <gravity>0, 0</gravity>
-              <physicalBits><entry>groundPhysical</entry><entry>shipPhysical</entry></physicalBits>
-            </woPhysicalSettings></go></gos>)");
-            level.loadShip(part("c", "block", 0, 0) + part("a", "block", -15, 40) + part("b", "block", 15, 40, layer(2)) +
-                           weldOf("wa", "weld", -15, 20, {"c", "a"}) + weldOf("wb", "weld", 15, 20, {"c"}));
-        }
-        bool touchesB()
-        {
-            const std::vector<GameObject*> touching = level.part("a")->getComponentOrWarn<CoBody>("body")->getTouchingObjects();
-            return std::count(touching.begin(), touching.end(), level.part("b")) > 0;
-        }
-    };
+    const char* const gameWithoutGravity = R"(<gos><go name="game"><woPhysicalSettings>
+      <gravity>0, 0</gravity>
+      <physicalBits><entry>groundPhysical</entry><entry>shipPhysical</entry></physicalBits>
+    </woPhysicalSettings></go></gos>)";
+    const std::string shipParts = block("c", 0, 0) + block("a", -15, 40) + block("b", 15, 40, layer(2)) +
+                                  blockWeld("wa", -15, 20, {"c", "a"}) + blockWeld("wb", 15, 20, {"c"});
     // Held by nothing, b rests against a as any body does; welded to c, it is held by the ship
     // alone and the two no longer meet.
     const struct {
@@ -147,15 +163,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Level l;
-        l.level.run(1);
-        EXPECT_TRUE(l.touchesB());
-        l.level.weld("wb")->addPiece(l.level.part("b"));
-        l.level.run(2);
-        EXPECT_FALSE(l.touchesB());
+        ShipLevel level;
+        level.putTemplates("templs/game/game.xml", gameWithoutGravity);
+        level.loadShip(shipParts);
+        level.run(1);
+        EXPECT_TRUE(touching(level, "a", "b"));
+        level.weld("wb")->addPiece(level.part("b"));
+        level.run(2);
+        EXPECT_FALSE(touching(level, "a", "b"));
         // Within fewer passes than it takes the bodies to fall asleep.
-        c.letGo(l.level);
-        l.level.run(2);
-        EXPECT_TRUE(l.touchesB());
+        c.letGo(level);
+        level.run(2);
+        EXPECT_TRUE(touching(level, "a", "b"));
     }
 }
